The punch is meant to respond to the bass in the same way whatever block size the host uses, but it does not. Levels are judged a chunk at a time, so short or uneven blocks shift when a hit is detected and how fast its boost builds. A change of the bass range also glides several times faster in small blocks. Make the boost's timing and the speed of the range glide follow elapsed audio time at any block size. Slightly different boost values at the start of a hit are acceptable. The sound should not depend on a buffer setting.

The comment above the loop in `process` says that the envelope's timing does not depend on the host's block size. The loop underneath does not keep that promise. It cuts the host block into pieces of at most `Chunk` samples, and `Chunk` is 64, but the last piece is whatever remains. A host block of 100 becomes 64 and 36, and a host block of 16 is a single piece of 16. Whatever happens once per chunk therefore happens at a rate that the host decides.

The clearest case is the corner frequency. `corner_.advance()` moves one step of at most 2 % per call, and it is called once per chunk without regard to `n`. Going from range 0 to range 100 means going from 50 Hz to 200 Hz, which takes 71 calls. With 64-sample chunks that is 4544 samples, about 95 ms at 48 kHz. With 16-sample host blocks the same 71 calls take 1136 samples, about 24 ms. The glide exists to keep a filter from ringing when its coefficients jump, so running it four times faster weakens exactly that protection.

The level detection has a subtler form of the same problem. The code takes the peak of the whole chunk and applies it as if it had been present for all `n` samples, because `averageCoef_` and `boostAttack_` are computed for `n` samples. The decay rates themselves are right for any `n`, but the moment at which a rise is seen is rounded to a chunk border, and that border depends on the host.

A deliberately sharp example shows the size of this. Suppose the low band is silent, the maximum boost is 9 dB, and a level of 0.4 appears on the last sample of 64 at 48 kHz. As one chunk, the attack factor is 1 - exp(-64/96), about 0.487, so `boostDb_` ends at about 4.4 dB. As four chunks of 16, only the last one sees the level, its factor is about 0.154, and `boostDb_` ends at about 1.4 dB. A real low-passed signal rises more gently than this, so the usual gap is smaller, but it has the same cause.

The hold is rounded too. `heldFor_` grows by `n`, and `holdSamples_` is 1680 at 48 kHz. With chunks of 64 the hold ends after 1728 samples, and with chunks of 36 it ends after 1692. There is also wasted work: the four coefficients are cached for one length, so a host block of 100 alternates between 64 and 36, misses the cache on every chunk and evaluates four exponentials each time.

One way out would be to collect samples until a full chunk is ready. That needs either added latency or a position inside the chunk that survives between calls, and the output is written in place for the samples just received. Stepping the envelope once per sample is simpler. It needs no new state, because `held_`, `average_`, `boostDb_` and `heldFor_` already carry everything from one call to the next.

So the band is filtered into `lowLeftBlock_` and `lowRightBlock_` as before, and a second loop walks over those samples. For each one it updates the held level, the average, the wanted boost and the smoothed boost, in the same order as today. In the example above, the level is present for one sample, so the attack factor is 1 - exp(-1/96), about 0.0104, and the boost ends at about 0.09 dB. That is the result whether the 64 samples arrive together or in blocks of 16. The hold likewise counts exactly 1680 samples.

The coefficients then describe one sample and depend only on the sample rate. I keep `cachedBlock_` as the marker for whether they are valid: it holds `EnvelopeStep` once they are computed, and `init` still clears it so that a new rate recomputes them. The alternation between chunk lengths no longer triggers any work. The comment in `init` that speaks of chunk coefficients has to change with this.

Per-sample steps raise a precision question. At 48 kHz the average's coefficient is about 1/2880. Near a level of 0.4, a float sum would stop moving while the average is still about 4e-5 short of the held level, which at full amount leaves roughly 0.002 dB of boost on perfectly steady bass. Running the loop on double locals and storing back to the float members at the end of the chunk avoids most of this. With host blocks of a single sample the rounding comes back on every store, but an error of that size is harmless.

For the corner I scale the allowed step by time. `GlideStep` raises `StepRatio` to the power of `n / Chunk` and clamps the target to that distance from the current value. A full chunk still moves by at most 2 %, so hosts with multiples of 64 keep the glide they have. A 16-sample chunk moves by the fourth root of 1.02, about 0.5 %, and the glide from 50 Hz to 200 Hz takes 281 such blocks, 4496 samples or about 94 ms. `GlidingFrequency::advance` takes no length, so I set the value through `jumpTo` and then restore the target with `setTarget`. Changing that class instead would probably affect other effects that use it.

The rule that a moving corner is not an onset has to survive. Today `average_` is set to `held_` whenever the corner moved in the chunk. In the per-sample loop the average simply equals the held level throughout such a chunk, so the onset is 0 and any running boost releases. The flush of levels under 1e-12 stays at the end of the chunk, and so does the snap of a faded boost to 0. That snap tests `targetDb`, so the last wanted boost has to be available after the loop.

I do not turn the boost into a gain for every sample. That would cost one exponential per sample for a curve that a straight line already follows closely over at most 64 samples. The gain is still computed from the boost at the end of the chunk and ramped from the previous value. The consequence is that the output is not bit-identical across block sizes: the boost agrees at common sample positions up to rounding while the corner is at rest, but the line between two chunk ends depends on where those ends fall.

Users of 64-sample chunks get a slightly different result as well. The boost now starts when the level actually rises, not at the start of the chunk that contains the rise, so the first samples of a hit can carry a little less gain. The thresholds, time constants and maximum boost are unchanged, and `boostDb()` still returns the smoothed boost after the latest call. Any test that compares exact boost values in the first chunk of a hit has to be checked against this.

A test should feed the same decaying low tone in host blocks of 16, 64 and 100 samples and compare `boostDb()` at sample positions that all three share, for example every 1600 samples, with a small tolerance. A second test should change the range while a steady tone plays and compare the output of blocks of 16 and 64 during the glide and well after it has ended. A third should set the amount to 0 during a boost and confirm that the boost still fades to exactly 0, since the sleep test in `process` relies on it.

@@ -1,9 +1,9 @@
 /*
  * Adds punch to drums by lifting the low band of each channel briefly when it rises above its
- * recent level. A per-chunk held peak is compared with a slower average of it. Their relative gap
- * sets a boost in dB that attacks in 2 ms and releases in 60 ms. The boost is then ramped as extra
- * gain on the low-passed band, added to the output. The effect sleeps only when the amount is 0
- * and every boost has faded.
+ * recent level. A held peak is compared, sample by sample, with a slower average of it. Their
+ * relative gap sets a boost in dB that attacks in 2 ms and releases in 60 ms. Once per chunk the
+ * boost becomes an extra gain on the low-passed band, which is ramped and added to the output. The
+ * effect sleeps only when the amount is 0 and every boost has faded.
  */
 #include "plugins/dsp_enh/DrumPunch.h"
 
@@ -18,6 +18,21 @@
 constexpr double BoostReleaseTime = 0.060;
 // Below -80 dBFS there is no drum to lift, only noise.
 constexpr float OnsetFloor = 1e-4f;
+// The envelope moves this many samples at a time, whatever the length of the block.
+constexpr int EnvelopeStep = 1;
+
+// The next corner on the way from `current` to `target`. A full chunk moves it by StepRatio at
+// most and a part of a chunk by the matching power, so the glide keeps its speed in short blocks.
+double GlideStep(double current, double target, double chunks) {
+    if (current <= 0.0) return target;
+    const double limit = std::pow(GlidingFrequency::StepRatio, chunks);
+    return std::clamp(target, current / limit, current * limit);
+}
+
+// The relative gap between the levels. Example: held 0.4 and average 0.3 give an onset of 0.25.
+double OnsetOf(double held, double average) {
+    return held > OnsetFloor && held > average ? (held - average) / held : 0.0;
+}
 } // namespace
 
 // Range 0, 50 and 100 give 50, 100 and 200 Hz.
@@ -32,7 +47,7 @@
 
 void DrumPunch::init(double sampleRate) {
     rate_ = sampleRate;
-    // This is 1680 samples at 48 kHz. Clearing cachedBlock_ forces the chunk coefficients to be
+    // This is 1680 samples at 48 kHz. Clearing cachedBlock_ forces the envelope coefficients to be
     // recomputed for the new rate.
     holdSamples_ = HoldTime * sampleRate;
     cachedBlock_ = -1;
@@ -73,8 +88,8 @@
         corner_.jumpTo(corner_.target());
         design(corner_.current());
     }
-    // The envelope advances once per chunk, so its timing does not depend on the host's block
-    // size.
+    // Chunks only bound the work buffers and the gain ramp. The envelope and the corner advance by
+    // the number of samples in a chunk, so their timing does not depend on the host's block size.
     for (int at = 0; at < n; at += Chunk) {
         const int m = std::min(Chunk, n - at);
         processChunk(inLeft + at, inRight + at, outLeft + at, outRight + at, m);
@@ -83,58 +98,61 @@
 
 void DrumPunch::processChunk(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                              int n) {
-    const bool gliding = corner_.advance();
-    if (gliding) design(corner_.current());
-    if (n != cachedBlock_) {
-        cachedBlock_ = n;
-        // Time constants are expressed per chunk. For a 64-sample chunk at 48 kHz the held peak
-        // falls by exp(-64/1920), about 0.967, per chunk.
-        heldRelease_ = static_cast<float>(std::exp(-n / (HeldReleaseTime * rate_)));
-        averageCoef_ = static_cast<float>(1.0 - std::exp(-n / (AverageTime * rate_)));
-        boostAttack_ = static_cast<float>(1.0 - std::exp(-n / (BoostAttackTime * rate_)));
-        boostRelease_ = static_cast<float>(1.0 - std::exp(-n / (BoostReleaseTime * rate_)));
+    const bool gliding = corner_.current() != corner_.target();
+    if (gliding) {
+        const double target = corner_.target();
+        corner_.jumpTo(GlideStep(corner_.current(), target, static_cast<double>(n) / Chunk));
+        corner_.setTarget(target);
+        design(corner_.current());
+    }
+    if (cachedBlock_ != EnvelopeStep) {
+        cachedBlock_ = EnvelopeStep;
+        // Time constants are expressed per envelope step. At 48 kHz the held peak is multiplied by
+        // exp(-1/1920), about 0.99948, per sample.
+        heldRelease_ = static_cast<float>(std::exp(-EnvelopeStep / (HeldReleaseTime * rate_)));
+        averageCoef_ = static_cast<float>(1.0 - std::exp(-EnvelopeStep / (AverageTime * rate_)));
+        boostAttack_ = static_cast<float>(1.0 - std::exp(-EnvelopeStep / (BoostAttackTime * rate_)));
+        boostRelease_ = static_cast<float>(1.0 - std::exp(-EnvelopeStep / (BoostReleaseTime * rate_)));
     }
 
-    float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float l = lowLeft_.process(inLeft[i]);
-        const float r = lowRight_.process(inRight[i]);
-        lowLeftBlock_[i] = l;
-        lowRightBlock_[i] = r;
-        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+        lowLeftBlock_[i] = lowLeft_.process(inLeft[i]);
+        lowRightBlock_[i] = lowRight_.process(inRight[i]);
     }
     lowLeft_.flushTiny();
     lowRight_.flushTiny();
 
-    // A new peak restarts the hold. Otherwise the level is kept for holdSamples_ and only then
-    // decays, so it does not sag between the cycles of a low note.
-    if (peak >= held_) {
-        held_ = peak;
-        heldFor_ = 0.0;
-    } else if (heldFor_ < holdSamples_) {
-        heldFor_ += n;
-    } else {
-        held_ *= heldRelease_;
+    // One-sample steps are too small for float sums to settle, so the loop works in double.
+    double held = held_, average = average_, boostDb = boostDb_, targetDb = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double level = std::max(std::fabs(lowLeftBlock_[i]), std::fabs(lowRightBlock_[i]));
+        // A new peak restarts the hold. Otherwise the level is kept for holdSamples_ and only then
+        // decays, so it does not sag between the cycles of a low note.
+        if (level >= held) {
+            held = level;
+            heldFor_ = 0.0;
+        } else if (heldFor_ < holdSamples_) {
+            heldFor_ += EnvelopeStep;
+        } else {
+            held *= heldRelease_;
+        }
+        // A moving corner changes how much of the signal the band holds; that is not an onset.
+        average = gliding ? held : average + (held - average) * averageCoef_;
+        // An onset of 0.25 asks for half the maximum boost; 0.5 or more gets all of it.
+        targetDb = maxBoostDb_ * std::min(1.0, 2.0 * OnsetOf(held, average));
+        boostDb += (targetDb - boostDb) * (targetDb > boostDb ? boostAttack_ : boostRelease_);
     }
-    average_ += (held_ - average_) * averageCoef_;
-    // A moving corner changes how much of the signal the band holds; that is not an onset.
-    if (gliding) average_ = held_;
-    if (held_ < 1e-12f) held_ = 0.0f;
-    if (average_ < 1e-12f) average_ = 0.0f;
-
-    // Example: held 0.4 and average 0.3 give an onset of 0.25. Doubled that is 0.5, so a 9 dB
-    // maximum asks for 4.5 dB; an onset of 0.5 or more gets the full boost.
-    const float onset = held_ > OnsetFloor && held_ > average_ ? (held_ - average_) / held_ : 0.0f;
-    const float targetDb = maxBoostDb_ * std::min(1.0f, 2.0f * onset);
-    boostDb_ += (targetDb - boostDb_) * (targetDb > boostDb_ ? boostAttack_ : boostRelease_);
+    held_ = held < 1e-12 ? 0.0f : static_cast<float>(held);
+    average_ = average < 1e-12 ? 0.0f : static_cast<float>(average);
+    boostDb_ = static_cast<float>(boostDb);
     // Snapping to 0 lets process reach its sleep test.
     if (targetDb == 0.0f && boostDb_ < 1e-4f) boostDb_ = 0.0f;
 
     // 0.11512925 is ln(10)/20, so this is the linear gain minus 1, the share of the low band that
     // is added. For example, 6 dB gives about 0.995.
     const float extra = boostDb_ == 0.0f ? 0.0f : std::exp(boostDb_ * 0.11512925f) - 1.0f;
-    // The added gain ramps across the chunk from the previous value and reaches extra on the last
-    // sample.
+    // Only the boost at the end of the chunk becomes a gain, so there is one exp per chunk. The
+    // added gain ramps from the previous value and reaches extra on the last sample.
     const float step = (extra - extra_) / static_cast<float>(n);
     if (extra == 0.0f && extra_ == 0.0f) return;
     float e = extra_;
